The path getters stringForPath, intForPath, floatForPath and boolForPath read only element text, so a value saved as an attribute has to be fetched and converted by hand. Let a path whose last component is "@" and an attribute name, such as "style/@id" or plain "@id", give that attribute's value under the same conversion rules. A missing attribute should read like a missing element.

The four path getters pass the whole path to elementForPath and convert the text of the element that comes back. The header says that elementForPath takes path components as they stand, so in "style/@id" the last component is looked up as a child element called "@id". XML does not allow such an element name, so the lookup finds nothing and the getter reports a missing value. nodeForXPath is no way around this, because its contract says that attribute nodes are never given. A caller therefore has to resolve the element, call attributeForName and repeat the conversion itself.

I want to resolve the path in one private helper that all four getters share. It looks at the component after the last slash. Without a leading "@", it calls elementForPath exactly as the getters do now. With one, it resolves the part before the slash, or takes the starting element when there is no slash, and asks that element for the attribute. I leave elementForPath itself alone, since it promises an element that callers may modify and can also create elements, and neither makes sense for an attribute.

The converters intValue, floatValue and boolValue take an element, not a string. The helper therefore puts the attribute value into a small detached element and returns that. Splitting each converter into a text version and an element version would also work, but it touches more functions, and the yes/no words of boolValue would have to move. The detached element costs a small allocation per attribute read, which I accept for a convenience getter. It belongs to no document, and only the getters ever hold it, so nobody can mistake it for part of the tree.

Take an element with a child style that has id="s7" and level="3". Today stringForPath with "style/@id" gives a null string and intForPath with "style/@level" gives 0. Afterwards they give "s7" and 3. Called on the style element itself, "@id" gives "s7" as well. If the attribute is absent, attributeForName returns a null string, the helper returns a null pointer, and the getters fall back to null, 0, 0.0 or false. An attribute that is present but empty reads as a null string through stringForPath, just as an empty element does. A path such as "/@id" has an empty component before the slash, so it finds nothing, in line with the header's rule for empty components.

Element paths keep their results, because a valid element name cannot begin with "@". The comment at the top of the file says that the path getters convert the element's text, so it has to mention attributes too. A test should pin down all four getters on attributes, both with and without a leading element, plus a missing attribute, a missing owner element and an empty value. It should also check that elementForPath still gives null for "style/@id" and that reading an attribute leaves the tree unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes typed values as child elements, and flattens rich text and screenplay fragments
  * into plain text. The number and flag setters format their value and hand it to setString, which
  * finds or makes the child through elementForName. The path getters resolve the element with
- * elementForPath and then convert its text. A missing element travels through these steps as a
- * null pointer and comes out as null, zero or false. The extractors walk the children in order and
+ * elementForPath and then convert its text, or the value of one of its attributes when the path
+ * ends in "@" and a name. A missing element or attribute travels through these steps as a null
+ * pointer and comes out as null, zero or false. The extractors walk the children in order and
  * append to one string.
  */
 #include "foundation/VLXML.h"
@@ -205,9 +206,33 @@
     return VLNumber::intValue(text) == 1;
 }
 
+namespace {
+
+// The element whose text a path getter converts. A last component "@id" means the attribute id of
+// the element that the rest of the path leads to, or of the starting element when "@id" is the
+// whole path. No element name begins with "@", so paths to elements are not affected.
+ElementPtr valueElementForPath(const ElementPtr &element, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringView last = QStringView(path).mid(slash + 1);
+    if (!last.startsWith(u'@'))
+        return elementForPath(element, path, false);
+    const ElementPtr owner = slash < 0 ? element : elementForPath(element, path.left(slash), false);
+    if (!owner)
+        return nullptr;
+    const QString value = owner->attributeForName(last.mid(1));
+    if (value.isNull())
+        return nullptr;
+    // A detached element carries the value, so that attributes convert by the same rules as
+    // element text.
+    return VLXMLElement::initWithName(QStringLiteral("value"), value);
+}
+
+} // namespace
+
 QString stringForPath(const ElementPtr &element, const QString &path)
 {
-    const ElementPtr found = elementForPath(element, path, false);
+    const ElementPtr found = valueElementForPath(element, path);
     if (!found)
         return {};
     const QString text = found->stringValue();
@@ -216,17 +241,17 @@
 
 int intForPath(const ElementPtr &element, const QString &path)
 {
-    return intValue(elementForPath(element, path, false));
+    return intValue(valueElementForPath(element, path));
 }
 
 float floatForPath(const ElementPtr &element, const QString &path)
 {
-    return floatValue(elementForPath(element, path, false));
+    return floatValue(valueElementForPath(element, path));
 }
 
 bool boolForPath(const ElementPtr &element, const QString &path)
 {
-    return boolValue(elementForPath(element, path, false));
+    return boolValue(valueElementForPath(element, path));
 }
 
 QString extractStringFromRichTextElement(const ElementPtr &richText)
